The note, promise and contact sheets can close on text that was not saved. While a save runs, which may mean waiting for another copy of the program, the fields still take typing, and a successful save then closes the sheet and drops it. Text still being composed in an input method when Save is pressed misses the save too. In the promise and contact sheets, text set in a field by assistive technology does not reach the form. The input should hold still during a save, stay in place if it fails, and include text entered these ways.

The three sheets hand their input to a form and let the form save it. Pressing Save calls form->save() through runDetached, so the handler returns while the save may still be running. When the form emits dismissRequested, the sheet accepts and closes. A change in the store waits up to 30 seconds by default for another copy of the program to release the vault file, so the gap between pressing Save and closing can be long enough to type a sentence in.

Nothing near the field connections reacts to that gap. In NoteEditor, textChanged keeps copying m_text into the form, and the line fields keep calling setText, setName and setPhone. The store call probably takes its text when the save starts, because the add and update operations receive it by value. Later typing therefore updates the form and the screen, but not the record being written, and it disappears when the sheet closes.

Take a promise "Return the book", saved while another copy holds the file. During the wait the user adds " on Friday". At present the field shows "Return the book on Friday", the vault receives "Return the book", and the sheet closes as if all were well. With the field locked, the extra keys do not land: the field shows "Return the book" throughout, which is the text being saved, and the user can see that it is not taking input.

I lock the fields from the form's changed signal, using form->saving(). The same signal already drives render, which turns Save off during a save, so the form must emit it when a save starts and when one fails. The new lockWhileSaving template works for both QLineEdit and QPlainTextEdit, since both have isReadOnly and setReadOnly. It compares before setting, because changed also fires on keystrokes and there is no reason to set the same state each time.

Read only is better than disabled here. A disabled widget loses the keyboard focus, so after a failed save the user would have to find the field again. A read-only field keeps its focus, cursor position and undo history, and its text can still be selected and copied. Locking every text widget found under the sheet would also be wrong: m_current in the note sheet must stay read only at all times, and a blanket unlock after a failed save would make it editable. Each editor therefore names its own input fields.

Another option is to let typing continue and save again when the text has moved on. That needs a decision about when to stop, and for a new note or promise a second save could add a second record. Ignoring dismissRequested when the text differs has the same problem, because the next Save would again be an add. Holding the input still for the length of the save avoids both.

The lock makes one neighbouring gap worse. With an input method, text under composition is not yet part of the field. If Save is clicked at that moment, and the button probably does not take the focus, save() runs without the composed text. Today it may still arrive in the field afterwards, but a read-only field would refuse it, even after a failure. The click handler therefore calls commit() on the application's QInputMethod before save(). The committed text passes through the field's usual signal into the form, so the save includes it.

The line fields have one more way to drift from the form. The promise sheet's own comment says that textEdited does not fire for text set programmatically. As far as I know, Qt's accessibility support writes a QLineEdit through setText, so a name entered that way appears in the field and never reaches setName. For example, with "Garage" set into an empty Name field, the form still holds an empty name, so Save should stay off. Connected to textChanged, the form receives "Garage" and Save turns on. The note field already uses textChanged, and these connections only go from field to form, so there is no loop.

The order of the changed handlers shifts slightly in NoteEditor. The lock is connected between render and showCurrent, so the comment saying that showCurrent runs second needs correcting: it now runs last. The result does not depend on this order, since the lock touches only m_text and showCurrent touches other widgets. VaultListView opens all three sheets through their public constructors, which stay as they are.

A test should hold the vault file's lock, press Save, and check that the input fields are read only, that keys sent to them leave the text alone, and that the focus has not moved. Letting the wait run out should then leave the sheet open with the same text and editable fields, while m_current is still read only if it is shown. A second test should call setText on the Name field and expect Save to be enabled. The composition case needs an input context that answers commit(), so it is probably best checked by hand.

@@ -1,7 +1,8 @@
 /*
  * Builds the editor sheets on their forms. Each sheet takes over a form, adds its fields as rows
  * with the status line last, and forwards field edits to the form's setters. The form's changed
- * signal drives render, which enables Save by canSave and shows the error and status.
+ * signal drives render, which enables Save by canSave and shows the error and status; it also
+ * makes the input fields read only while a save runs.
  * dismissRequested accepts the dialog.
  */
 #include "vault_ui/editors/ItemEditors.h"
@@ -12,6 +13,8 @@
 #include "widgets/SymbolIcons.h"
 #include "widgets/ViewStyle.h"
 
+#include <QGuiApplication>
+#include <QInputMethod>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
@@ -31,6 +34,21 @@
     // The placeholder doubles as the accessible name, because the field has no separate label.
     field->setAccessibleName(placeholder);
     return field;
+}
+
+// Keeps an input field (a line or a text edit) read only while the form saves. A save takes the
+// input as it stands when it starts and the sheet closes after it, so text typed meanwhile would
+// be lost. Read only rather than disabled, so that the focus and the cursor are still in place
+// when the save fails and the sheet stays.
+template <typename Field>
+void lockWhileSaving(Field* field, const ItemEditorForm* form)
+{
+    QObject::connect(form, &ItemEditorForm::changed, field, [field, form] {
+        // The signal comes on each keystroke too, when there is nothing to switch.
+        const bool locked = form->saving();
+        if (field->isReadOnly() != locked)
+            field->setReadOnly(locked);
+    });
 }
 
 } // namespace
@@ -45,8 +63,12 @@
     primary()->setText(QStringLiteral("Save"));
     // The form is the connection's context, so the connection ends with the form. The save
     // coroutine runs detached under the vault UI log category.
-    connect(primary(), &QPushButton::clicked, form,
-            [form] { runDetached(form->save(), lcVaultUi); });
+    connect(primary(), &QPushButton::clicked, form, [form] {
+        // Text still being composed in an input method goes into its field, and so into the
+        // form, before the save reads it: the fields take nothing in while the save runs.
+        QGuiApplication::inputMethod()->commit();
+        runDetached(form->save(), lcVaultUi);
+    });
     connect(form, &ItemEditorForm::changed, this, &ItemEditorSheet::render);
     connect(form, &ItemEditorForm::dismissRequested, this, &QDialog::accept);
     connect(form, &ItemEditorForm::saveRefused, this, &Sheet::saveRefused);
@@ -103,6 +125,8 @@
     // Every edit copies the whole plain text into the form, which re-renders through changed.
     connect(m_text, &QPlainTextEdit::textChanged, form,
             [this, form] { form->setText(m_text->toPlainText()); });
+    // Only the input: the view of the note as saved now is read only at all times.
+    lockWhileSaving(m_text, form);
 
     // Read only, and plain text whatever it holds; Tab passes it by.
     m_current->setReadOnly(true);
@@ -116,8 +140,8 @@
     rows()->addWidget(m_current);
     rows()->addWidget(m_replaceHint);
     addStatusLine();
-    // Connected after the base's connection to render, so on each change render runs first and
-    // this runs second.
+    // Connected after the base's connection to render and the lock of the text, so on each
+    // change render runs first and this runs last.
     connect(form, &ItemEditorForm::changed, this, &NoteEditor::showCurrent);
 }
 
@@ -149,8 +173,10 @@
     rows()->addWidget(text);
     guardText(text);
     addStatusLine();
-    // textEdited fires only on user edits, not when the text is set programmatically.
-    connect(text, &QLineEdit::textEdited, form, &PromiseEditorForm::setText);
+    // textChanged rather than textEdited, which leaves out text set programmatically, as
+    // assistive technology does: the form holds what the field shows.
+    connect(text, &QLineEdit::textChanged, form, &PromiseEditorForm::setText);
+    lockWhileSaving(text, form);
 }
 
 ContactEditor::ContactEditor(VaultStore& store, QWidget* parent)
@@ -168,8 +194,11 @@
     guardText(name);
     guardText(phone);
     addStatusLine();
-    connect(name, &QLineEdit::textEdited, form, &ContactEditorForm::setName);
-    connect(phone, &QLineEdit::textEdited, form, &ContactEditorForm::setPhone);
+    // textChanged for the same reason as in the promise editor.
+    connect(name, &QLineEdit::textChanged, form, &ContactEditorForm::setName);
+    connect(phone, &QLineEdit::textChanged, form, &ContactEditorForm::setPhone);
+    lockWhileSaving(name, form);
+    lockWhileSaving(phone, form);
 }
 
 } // namespace ringlore::vaultui
